In `ListTabs`, what belongs to one tab is spread over three parallel arrays: the order of the lists, their object names and their captions. Only a comment warns that they must stay in step. A list moved in one array alone silently gets another tab's name or caption, and it still compiles. Please keep each tab's list, object name and caption together in a single place that also decides the tab order, so that they cannot drift apart. Tab order, object names, captions and the results of `lists()` and `list()` must stay as they are today.

The constructor sets up the tabs from three arrays that are matched only by position. `names` holds the object names, `captions` holds the texts for the strip, and the array returned by `lists()` holds the lists themselves. The loop runs `i` from 0 to `TabCount` and uses the same `i` in all three. The comment above the loop admits the weakness: a list moved in one array alone gets another list's name or caption. Nothing in the code enforces the pairing, and one of the arrays sits in a different function from the other two.

A concrete case shows the cost. Suppose someone swaps `lvwOrdner` and `lvwMonat` in the `lists()` return statement and forgets the constructor. At index 3 the loop then takes `lvwMonat`, names it "lvwOrdner" and puts it under the caption "Ordner", while index 4 gives `lvwOrdner` the name "lvwMonat" and the caption "Monat". It compiles without a warning, because every element has the right type. The user sees the month list under the folder tab, and any lookup by object name finds the wrong widget.

The cure is to make one tab one entry. I introduce a small struct `TabEntry` with the list, its object name and its caption, and a function `tabEntries()` that returns the entries in tab order. The constructor walks over these entries, and `lists()` copies the list pointers out of them. With the same swap, the entry for `lvwMonat` moves as a whole, so index 3 gets `lvwMonat` with the name "lvwMonat" and the caption "Monat". The order may still be changed by mistake, but the three values of a tab can no longer disagree.

I considered a constant table of pointers to members, which would need no object at run time. It does not fit, because `lvwBilder` and `lvwSuchliste` are declared as `PictureListView *` and the other four as `ListView *`, so their member pointers have different types and no implicit conversion joins them. A function that takes a `const ListTabs &` avoids this, since each pointer converts to `ListView *` as the entry is built. The members are public, so a free function in the anonymous namespace is enough and the class declaration stays as it is.

Timing matters in the constructor. `tabEntries(*this)` reads the member pointers at the moment of the call, so it must run after the lists exist. The present call to `lists()` has the same requirement, and the new loop stands in the same place, after `lvwExifTool` is created. Inside the loop the sequence stays the same: first the object name, then the grid cell, then `addTab()`. After the loop, tab 1 is still selected.

`lists()` keeps its signature, because other code iterates over its result and `list()` indexes into it. `list()` itself needs no change. For tab 3 it takes index 2, which is `lvwVerlauf` before and after, and for 0 or 7 the range test still yields `nullptr`. Each call now also builds the names and captions that `lists()` then drops. The names are plain `const char *` and the captions come from `QStringLiteral`, whose character data is static, so for six entries this does not matter.

The warning about stored column widths has to move with the order it describes. The layout code casts an enum value to `int`, adds 1 and passes the result to `list()`, so it depends on the tab order. Today that warning stands above `lists()`, but from now on the order is decided in `tabEntries()`, so the warning belongs there. The comment at the top of the file also names the array from `lists()` as the source of the order and needs the same correction. The comment about three arrays running in step loses its subject and goes.

A test should pin down the pairing rather than the helper. For each tab from 1 to 6 it can compare the caption on `tabBilder` and the `objectName()` of `list(tab)` with the expected pair, for example "Exif" and "lvwExifTool" for tab 6. It should also check that `lists()[tab - 1]` is the same pointer as `list(tab)`, and that `list(0)` and `list(7)` return `nullptr`. These checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds the tab strip and the six lists below it. The lists all lie in the same grid cell, and
  * each is handed to the strip together with its caption, so that selecting a tab decides which one
- * is seen. The order of the array from `lists()` is the tab order: the constructor pairs names and
- * captions with it, and `list()` finds a tab's list by it.
+ * is seen. The order of the entries in `tabEntries()` is the tab order: an entry keeps a tab's list,
+ * object name and caption together, and `lists()` and `list()` follow the same order.
  */
 #include "raderuzado/ui/ListTabs.h"
 
@@ -25,6 +25,29 @@
     for (int c = 1; c <= headers.size(); ++c)
         list->setColWidth(c, modFormUtils::twipsToPixelsX(widthTwips, parent));
     return list;
+}
+
+// What belongs to one tab: its list, the list's object name and the caption on the strip.
+struct TabEntry
+{
+    ListView *list;
+    const char *name;
+    QString caption;
+};
+
+// The tabs in their order, the first entry being tab 1. The lists must exist before the call.
+// Changing this order also moves the stored column widths, since the layout code finds its lists
+// by tab number.
+std::array<TabEntry, ListTabs::TabCount> tabEntries(const ListTabs &tabs)
+{
+    return {{
+        {tabs.lvwBilder, "lvwBilder", QStringLiteral("Bilder")},
+        {tabs.lvwSuchliste, "lvwSuchliste", QStringLiteral("Suchliste")},
+        {tabs.lvwVerlauf, "lvwVerlauf", QStringLiteral("Verlauf")},
+        {tabs.lvwOrdner, "lvwOrdner", QStringLiteral("Ordner")},
+        {tabs.lvwMonat, "lvwMonat", QStringLiteral("Monat")},
+        {tabs.lvwExifTool, "lvwExifTool", QStringLiteral("Exif")},
+    }};
 }
 
 }  // namespace
@@ -52,25 +75,22 @@
                                  QStringLiteral("Tag"), QStringLiteral("Datum")}, 2000);
     lvwExifTool = plainList(place, {QStringLiteral("Bezeichnung"), QStringLiteral("Wert")}, 2000);
 
-    const char *names[] = {"lvwBilder", "lvwSuchliste", "lvwVerlauf", "lvwOrdner", "lvwMonat", "lvwExifTool"};
-    const QString captions[] = {QStringLiteral("Bilder"), QStringLiteral("Suchliste"), QStringLiteral("Verlauf"),
-                                QStringLiteral("Ordner"), QStringLiteral("Monat"), QStringLiteral("Exif")};
-    // The three arrays run in step: index 0 is tab 1, index 5 is tab 6. A list moved in one of
-    // them alone would get another list's name or caption.
-    const auto all = lists();
-    for (int i = 0; i < TabCount; ++i) {
-        all[size_t(i)]->setObjectName(QString::fromLatin1(names[i]));
-        stack->addWidget(all[size_t(i)], 0, 0);
-        tabBilder->addTab(captions[i], all[size_t(i)]);
+    const auto entries = tabEntries(*this);
+    for (const TabEntry &entry : entries) {
+        entry.list->setObjectName(QString::fromLatin1(entry.name));
+        stack->addWidget(entry.list, 0, 0);
+        tabBilder->addTab(entry.caption, entry.list);
     }
     tabBilder->setSelectedTab(1);
 }
 
-// Changing this order also moves the stored column widths, since the layout code finds its lists
-// by tab number.
 std::array<ListView *, ListTabs::TabCount> ListTabs::lists() const
 {
-    return {lvwBilder, lvwSuchliste, lvwVerlauf, lvwOrdner, lvwMonat, lvwExifTool};
+    const auto entries = tabEntries(*this);
+    std::array<ListView *, TabCount> all{};
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = entries[i].list;
+    return all;
 }
 
 ListView *ListTabs::list(int tab) const
